The domain errors for a negative stock or waste position and for a pile kind laid out with Div 0 carry fixed texts. Their messages should also name the game and the cell, pile and position asked for, so that the faulty definition or call can be found.

GetCord refuses two kinds of request with std::domain_error: a negative Pos in the stock or waste, and a pile kind whose Div is 0. Both throws use a constant string, although Cell, Pile and Pos are at hand. The first text does not say whether the stock or the waste was asked for, or with which position. The second does not say which pile kind has the zero Div. That fault lies in a game's definition, so the message should name the game as well, and m_Name holds that.

I want both throws to go through one small [[noreturn]] function in the anonymous namespace. It takes the fault text, the game name and the three numbers, and composes the message in one fixed form. Writing the concatenation at each throw would give two copies that can drift apart, and it would clutter the geometry. The text is built only once a check has failed, so a valid slot costs no string work. The function needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The exception type has to stay std::domain_error, because the tests expect it for GetCordY(Home, 3, 0). The conditions and their order also stay as they are, so the same requests are refused as before. I keep the present wording at the start of each message and put the details in parentheses after it. Code that compares the whole text would notice the difference, but code that catches by type would not.

On a freshly reset cGames, position 0 of pile 3 in cell 0 gives "a pile kind laid out with Div 0" today. It will give the same words followed by (game "", cell 0, pile 3, position 0). The quotes make the empty name of an undefined game visible. Position -1 of the stock will end in cell 1, pile 0, position -1 when pile 0 is asked for. A test should pin down the type and check that what() contains these values for both faults.

@@ -6,8 +6,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Refuses a slot: says what is wrong, then names the game and the slot asked
+// for. The text is built here, only once a check has failed.
+[[noreturn]] void ThrowBadSlot(const char* fault, const QString& Game, int16_t Cell, int16_t Pile, int16_t Pos)
+{
+    throw std::domain_error(std::string(fault) + " (game \"" + Game.toStdString() + "\", cell "
+                            + std::to_string(Cell) + ", pile " + std::to_string(Pile) + ", position "
+                            + std::to_string(Pos) + ")");
+}
+
 // 16-bit signed arithmetic: every step must fit.
 int16_t add(int32_t a, int32_t b) { return num::Narrow16(a + b); }
 int16_t mul(int32_t a, int32_t b) { return num::Narrow16(a * b); }
@@ -21,7 +31,7 @@
     if (Cell == CellKind::Stock || Cell == CellKind::Waste) {
         // One stack that steps up and to the left as it grows.
         if (Pos < 0)
-            throw std::domain_error("stock and waste positions start at 0");
+            ThrowBadSlot("stock and waste positions start at 0", m_Name, Cell, Pile, Pos);
         // s: the square root of Pos to the nearest whole number; the root of a
         // whole number is never a half, so there is no tie to round.
         int32_t s = int32_t(std::sqrt(double(Pos)));  // rounded down, exact for squares
@@ -34,7 +44,7 @@
     if (r.PileOrder < PileLayout::LayoutColumns || r.PileOrder > PileLayout::LayoutFanStacks)
         return {0, 0};
     if (r.Div == 0)
-        throw std::domain_error("a pile kind laid out with Div 0");
+        ThrowBadSlot("a pile kind laid out with Div 0", m_Name, Cell, Pile, Pos);
 
     // Most kinds keep all their piles in the first group: no division then.
     const bool firstGroup = Pile >= 0 && Pile < r.Div;
